The scripted player's `Walk` repeats two short sequences by hand. The steps that fire when digging through a cut, clearing a barrel, pushing against an obstacle and shooting an enemy each set the aim mode, both aim coordinates and the shoot button themselves. The boss fight and the ordinary button press each carry their own copy of playing an update and recording the step count and hero position. A copy that misses one line would shoot at the wrong place or report stale results. State each sequence once, with the player's behaviour and reports unchanged.

`Walk` decides its buttons in several steps, and some of those steps also fire. Firing takes four assignments: `drive.aimRelative`, `drive.aimX`, `drive.aimY` and `b[3]`. The digging branch in `follow` writes them out, `push_through` does so twice, and `shoot_enemies` does so once more. The four groups differ only in the point and in whether that point is relative.

The second repetition is the end of an update. `fight_update` holds its buttons, calls `update_once(drive.trace)`, and then sets `r.steps`, `r.x` and `r.y`. `press` does exactly the same with `b`. The result the player reports therefore depends on two copies that must agree, because an update may be played by either of them.

The cost of this is a quiet kind of mistake. The aim lives in the shared `drive`, so a group that forgets `aimRelative` inherits whatever mode was set before it. A barrel's level coordinates read as an offset, or an offset read as level coordinates, would still compile and would simply send shots somewhere else. Likewise, a field recorded in `press` but not in `fight_update` would go stale during a boss fight. Neither slip exists today, but the present form invites both.

I give `Walk` two small member functions. `shoot_at` takes the point and an optional `relative` argument, and sets all three aim fields and the shoot button together. `play_update` takes the buttons, holds them, plays the update with the trace setting and records the step count and position. Both belong in `Walk` because they use its own state: `b` in the first, `step` and `r` in the second.

I make `relative` default to false because three of the four shots aim at a point in the level: a cell, a barrel and an enemy. The shot at whatever blocks the walk is the only one that passes true. An alternative is two functions, one per mode, but they would repeat the same assignments again, which is what I want to get rid of. Leaving the trigger out of the function is also possible, but each of these four places presses `b[3]` right along with the aim, so separating them would keep a line that could be forgotten.

The values carry over directly. If the digging branch picks the cell (120, 64), the present lines set the aim to (120.5, 64.5) with `aimRelative` false and `b[3]` true, and `shoot_at(float(cx) + 0.5f, float(cy) + 0.5f)` sets the same four values. If the walk is stalled while `b[0]` is held, the present lines aim at (-24, 5) with `aimRelative` true. The new call evaluates `b[0] ? -24.f : 24.f` before anything is assigned, and it passes 5 and true, so the outcome is identical.

Order matters in `push_through`, since the barrel part and the stall part sit one after the other and the later one may override the earlier. I keep both conditions and their order, and `cutting = true` still follows the barrel shot whether or not the hero is far enough away to fire. With each body reduced to a single call, the braces around those two conditions are no longer needed.

For the update itself, the detail to watch is `step`. `press` may first play an extra update through `update_once(false)` and increment `step` before it plays the real one. `play_update` reads the member when it is called, so it sees the incremented value: if `step` is 41 on entry and the extra update happens, `r.steps` becomes 43, as it does now, and without the extra update it becomes 42. I leave that extra update outside `play_update`, because it deliberately passes false instead of the trace setting and records nothing.

In `fight_update` the assignment `last_room_step = step` stays where it is, after the update. It concerns the walk's progress clock and applies only to the fight, so it has no place in the shared function. The hero position is still read through `hero_view()` after the update, not from the pointer `h`, so the recorded position is the one the update leaves. Passing `fight_buttons` or `b` to a `const bool buttons[4]` parameter matches the signature of `hold`, so no copy or conversion is involved.

Nothing outside `Walk` has to change, since `PlayResult` and the declared entry points keep their form. A check should pin down that a run over fixed levels and seeds prints the same lines before and after, including the step counts and positions. The seeds should be chosen so that the player digs, clears a barrel, pushes against something and meets a boss, because those are the paths that pass through the two functions. With the trace on, the state lines of every traced update should match as well, which would expose a wrong aim earlier than the final result does.

@@ -108,6 +108,8 @@
   bool stuck = false;  // stopped for want of progress (not at the exit, not dead)
 
   bool start();
+  void play_update(const bool buttons[4]);
+  void shoot_at(float ax, float ay, bool relative = false);
   bool fight_update();
   void note_boss_death();
   void choose_buttons();
@@ -144,15 +146,29 @@
   return true;
 }
 
+// One update played with these buttons, and where it leaves the hero noted in the result.
+void Walk::play_update(const bool buttons[4]) {
+  hold(buttons);
+  update_once(drive.trace);
+  r.steps = step + 1;
+  r.x = hero_view()->pos.x();
+  r.y = hero_view()->pos.y();
+}
+
+// Aims at a point of the level (with `relative`, at an offset as drive.aimRelative takes it) and
+// holds the shoot button.
+void Walk::shoot_at(float ax, float ay, bool relative) {
+  drive.aimRelative = relative;
+  drive.aimX = ax;
+  drive.aimY = ay;
+  b[3] = true;
+}
+
 // An update of the boss fight when there is one here; the walk's progress clock waits meanwhile.
 bool Walk::fight_update() {
   bool fight_buttons[4] = {false, false, false, false};
   if (!fight_boss(fight, h, fight_buttons)) return false;
-  hold(fight_buttons);
-  update_once(drive.trace);
-  r.steps = step + 1;
-  r.x = hero_view()->pos.x();
-  r.y = hero_view()->pos.y();
+  play_update(fight_buttons);
   last_room_step = step;
   return true;
 }
@@ -281,10 +297,7 @@
   if (m.cuts && cut_target(m, x, y + 8, &cx, &cy)) {
     // Dig: stand and shoot the nearest cell of the cut.
     cutting = true;
-    drive.aimRelative = false;
-    drive.aimX = float(cx) + 0.5f;
-    drive.aimY = float(cy) + 0.5f;
-    b[3] = true;
+    shoot_at(float(cx) + 0.5f, float(cy) + 0.5f);
     air_set = false;
     float dx = float(p.from.x) - x;
     if (fabsf(dx) > 2) b[dx < 0 ? 0 : 1] = true;
@@ -361,21 +374,11 @@
       bool away = (x - barrel_at.x()) * float(barrel_dir) >= 48;
       b[0] = !away && barrel_dir < 0, b[1] = !away && barrel_dir > 0;
       b[2] = false;
-      if (away && on_ground) {
-        drive.aimRelative = false;
-        drive.aimX = barrel_at.x();
-        drive.aimY = barrel_at.y() + 5;
-        b[3] = true;
-      }
+      if (away && on_ground) shoot_at(barrel_at.x(), barrel_at.y() + 5);
       cutting = true;  // (no enemy shooting meanwhile)
     }
   }
-  if (stall >= 30) {
-    drive.aimRelative = true;
-    drive.aimX = b[0] ? -24.f : 24.f;
-    drive.aimY = 5;
-    b[3] = true;
-  }
+  if (stall >= 30) shoot_at(b[0] ? -24.f : 24.f, 5, true);
 }
 
 // The nearest enemy in sight is shot; one close by is shot down from where the hero stands, not
@@ -383,10 +386,7 @@
 void Walk::shoot_enemies() {
   vec4float target;
   if (!cutting && stall < 30 && nearest_enemy(h->pos, &target)) {
-    drive.aimRelative = false;
-    drive.aimX = target.x();
-    drive.aimY = target.y();
-    b[3] = true;
+    shoot_at(target.x(), target.y());
     bool close = fabsf(target.x() - x) + fabsf(target.y() - y) < 110;
     standoff = close && on_ground && !b[2] && runup == 0 ? standoff + 1 : 0;
     if (standoff > 0 && standoff < 40) b[0] = b[1] = false;
@@ -443,11 +443,7 @@
     update_once(false);
     step++;
   }
-  hold(b);
-  update_once(drive.trace);
-  r.steps = step + 1;
-  r.x = hero_view()->pos.x();
-  r.y = hero_view()->pos.y();
+  play_update(b);
 }
 
 // After an update: true at the exit, dead, or stuck (no progress for long, or no plan); `stuck`
